One accented letter or curly quote early in a text makes encodeInto give up its four-at-a-time ASCII copy for everything that follows. Catalog imports convert many such texts, so plain ASCII after that character should be copied in groups again, with the same bytes and the same whole result.

The first loop in encodeInto loads four UTF-16 units, tests them against the mask 0xFF80FF80FF80FF80 and copies them together when all four are ASCII. The defect is the break when the test fails. It leaves the group loop for good, so the Latin-1 loop and then forEachCodePoint handle the rest one character at a time, however plain it is. The output is correct, but the fast path depends on where the first non-ASCII character stands.

I keep the group loop running instead. A group that fails the mask goes through forEachCodePoint by itself, and the loop then tries the next group. The conversion of a single code point is needed both there and for the tail, so it becomes one local lambda, and the two uses cannot drift apart. Widening the mask to admit Latin-1 is not enough: bytes 80 to 9F need the table, and a curly quote would still end the fast path. A mixed group may cost slightly more than it does in the plain Latin-1 loop, which I accept because the ASCII around it gets its speed back.

The delicate case is a surrogate pair that straddles the end of a group. Split in two, it would give two question marks instead of one. If the unit after the group is a low surrogate, I therefore take it into the same call and advance one unit further. A lone low surrogate in that position still gives a single question mark.

Take "é" followed by 99 ASCII letters. Today the first group fails and all 100 characters are taken singly; afterwards only the first four are, and the other 96 go as 24 groups. For "abc", U+1F600 and "defg", both versions give "abc?defg" with whole false. A test should pin that output, with the pair at each offset within a group, as well as lone surrogates and texts whose length is not a multiple of four.

@@ -77,12 +77,23 @@
     const qsizetype n = text.size();
     const char16_t *src = text.utf16();
     qsizetype i = 0;
-    // ASCII four characters at a time, then Latin-1 one at a time.
+    const auto put = [&dst, whole](char32_t cp) {
+        const int b = fromUnicode(cp);
+        *whole = *whole && b >= 0;
+        *dst++ = b < 0 ? '?' : char(b);
+    };
+    // ASCII four characters at a time; a group with anything else in it goes
+    // by code point. Then the last few characters, one at a time.
     for (; i + 4 <= n; i += 4) {
         std::uint64_t four;
         std::memcpy(&four, src + i, 8);
-        if (four & 0xFF80FF80FF80FF80ULL)
-            break;
+        if (four & 0xFF80FF80FF80FF80ULL) {
+            // A surrogate pair across the end of the group is not split.
+            const qsizetype extra = i + 4 < n && text[i + 4].isLowSurrogate() ? 1 : 0;
+            forEachCodePoint(text.mid(i, 4 + extra), put);
+            i += extra;
+            continue;
+        }
         for (int k = 0; k < 4; ++k)
             *dst++ = char(src[i + k]);
     }
@@ -92,13 +103,8 @@
             break;
         *dst++ = char(c);
     }
-    if (i < n) {
-        forEachCodePoint(text.mid(i), [&dst, whole](char32_t cp) {
-            const int b = fromUnicode(cp);
-            *whole = *whole && b >= 0;
-            *dst++ = b < 0 ? '?' : char(b);
-        });
-    }
+    if (i < n)
+        forEachCodePoint(text.mid(i), put);
     return dst - out;
 }
 
